After a run, the evaluation in `main` walks over the clients four separate times, and the rule for which events fall inside the measured window is written out twice in opposite forms. The service's CPU share, the largest `capturedAt` spacing and the p90 to the last client are each calculated once for the printed report and again for the goal verdict. If one copy is changed and the other is not, the report can contradict itself. Please state the window rule and these three figures once each. The printed output and the verdict must stay as they are.

The evaluation after the joins goes over `clients` four times. The first loop skips failed clients, counts `streaming` and fills `perEvent` with latencies. The second skips failed clients again and builds a set of the events each client got, to find out what it missed. The third counts `outOfOrder`, and the fourth tallies `failures` by reason. Each loop is correct, but a reader has to compare them to learn which clients and which events each one covers.

The window rule is the riskiest repetition. The first loop skips an event when `d.capturedAt < t0 || d.capturedAt > t1`, while the second keeps it when `d.capturedAt >= t0 && d.capturedAt <= t1`. These agree today, with both bounds inclusive. The subtraction that gives `missed` depends on that agreement, because it takes the size of a client's set from the size of `perEvent`. If somebody made the bound at `t1` exclusive in only one place, an event stamped exactly `t1` could produce a false miss or even a negative count.

The second kind of repetition is between the report and the verdict. The CPU share is written as a full expression in the printf arguments and again as `cpuShare` just before `goal`. Likewise `percentile(spacing, 100)` and `percentile(lastClient, 90)` are printed and then calculated again inside the goal condition. The verdict should judge the very numbers the reader has just seen, and the plainest way to ensure that is to have one named value for each.

The only real reason for a second pass over the clients is that the number of missed events needs the complete union, which is not known until the last client has been read. What that step needs from each client is a single number, though: how many different events of the window it received. So I build the set in the same inner loop that fills `perEvent`, after the one window check, and keep just its size in a vector called `distinct`. A short loop over `distinct` then does the subtraction. `streaming` becomes the length of that vector, since exactly one entry is stored per client that did not fail.

I considered a small lambda for the window check, used by both loops. It would remove the duplicated comparison, but it would leave two loops that must also agree on skipping failed clients. Keeping the sets themselves until the union is complete would work as well, but it holds on to every timestamp when a count is enough. Deriving the missed count from `perEvent` alone is not safe, because its vectors hold one latency per delivery, so a repeated delivery to one client could make up for a missing one to another.

The order inside the merged loop matters. The out-of-order count covers everything received, including events outside the window and events of failed clients, so it has to come before the `c.failed` check. The failure reason is tallied in that check, and the `continue` then keeps the client out of `streaming`, `perEvent` and `distinct`. A client that streamed but received nothing in the window still stores a 0, so it counts as streaming and as having missed the whole union.

Take a window from 1000 to 2000. Client A got 1100, 1200 and 1200, client B got 1100, 1200 and 1300, and client C got 1200 and then 1100 before it failed. The present loops give a `streaming` of 2, three keys in `perEvent`, one missed delivery for A, an `outOfOrder` of 2 from A's repeat and C's reversal, and one entry in `failures`. The merged loop stores 2 and 3 in `distinct`. Subtracting these from 3 gives 1 and 0, so the missed deliveries are again 1, `clientsMissing` is 1, and the other counts match.

For the CPU share, suppose the two snapshots read 3.0 and 5.0 seconds and `wall` is 20.0. Both expressions give 10.0 today, and the single `cpuShare` gives 10.0 to the printf and to the comparison with 50. I define it next to `maxSpacing` and `lastClientP90`, ahead of the first printf of the report, because all three are both printed and judged. With an empty `spacing`, `maxSpacing` is 0, as the comment above `goal` already says of percentiles of empty lists, so the `spacing.size() > 0` condition has to stay.

The types need a little care. `streaming` is printed with `%d` and compared with `n`, so I convert the vector's size to `int`. The subtraction for `missed` stays in `int64_t`, as now, rather than in `size_t`. The comments move with the code they explain: the one about a set not hiding a missed event goes to where the set is built, and the one about `missed` not being negative stays with the subtraction.

This code sits inside `main` and depends on a live service, so a direct unit test would first need the evaluation pulled out, which goes further than this cleanup. If such a test is written later, it should pin down the three-client case above, an event stamped exactly at `t0` or `t1`, and a streaming client with no events in the window. For now the check is by reading: the same conditions feed the same counters, and the format strings are untouched.

@@ -536,19 +536,32 @@
       // Every broadcast sampled inside the window, from the union of what
       // the clients received.
       std::map<int64_t, std::vector<double>> perEvent;  // capturedAt -> latency (ms) per client that got it
-      int streaming = 0;
+      std::vector<size_t> distinct;  // per streaming client: how many different events of the window it got
+      std::map<std::string, int> failures;
+      // Events a client got after a later one (by capturedAt).
+      int64_t outOfOrder = 0;
       for (const auto& c : clients) {
-        // A failed client is reported by its reason and left out here, so its lost connection does
-        // not also count as missed events.
-        if (c.failed) continue;
-        ++streaming;
+        // Equal times count too, so a repeated event is reported here. This covers everything
+        // received, outside the window and by failed clients as well, so it comes before both checks.
+        for (size_t i = 1; i < c.got.size(); ++i) outOfOrder += c.got[i].capturedAt <= c.got[i - 1].capturedAt;
+        // A failed client is reported by its reason and left out of the rest, so its lost connection
+        // does not also count as missed events.
+        if (c.failed) {
+          ++failures[c.why];
+          continue;
+        }
+        // A set, so an event delivered twice does not hide another that was missed.
+        std::set<int64_t> mine;
         for (const auto& d : c.got) {
           // The window is judged by sampling time alone: an event sampled just before t1 counts
           // even if it arrived after it.
           if (d.capturedAt < t0 || d.capturedAt > t1) continue;
           perEvent[d.capturedAt].push_back(static_cast<double>(d.receivedAt - d.capturedAt) / 1e6);
+          mine.insert(d.capturedAt);
         }
-      }
+        distinct.push_back(mine.size());
+      }
+      const int streaming = static_cast<int>(distinct.size());
       std::vector<double> firstClient, lastClient, medianClient, spacing;
       size_t incomplete = 0;
       int64_t prev = 0;
@@ -565,40 +578,27 @@
       // Clients that missed an event, and how many deliveries were missed.
       int64_t missedDeliveries = 0;
       int clientsMissing = 0;
-      for (const auto& c : clients) {
-        if (c.failed) continue;
-        // A set, so an event delivered twice does not hide another that was missed. Its values are
-        // all keys of perEvent, so missed cannot be negative.
-        std::set<int64_t> mine;
-        for (const auto& d : c.got) {
-          if (d.capturedAt >= t0 && d.capturedAt <= t1) mine.insert(d.capturedAt);
-        }
-        const auto missed = static_cast<int64_t>(perEvent.size()) - static_cast<int64_t>(mine.size());
+      for (const size_t count : distinct) {
+        // The events counted are all keys of perEvent, so missed cannot be negative.
+        const auto missed = static_cast<int64_t>(perEvent.size()) - static_cast<int64_t>(count);
         missedDeliveries += missed;
         if (missed > 0) ++clientsMissing;
       }
-      // Events a client got after a later one (by capturedAt).
-      int64_t outOfOrder = 0;
-      for (const auto& c : clients) {
-        // Equal times count too, so a repeated event is reported here. This covers everything
-        // received, outside the window and by failed clients as well.
-        for (size_t i = 1; i < c.got.size(); ++i) outOfOrder += c.got[i].capturedAt <= c.got[i - 1].capturedAt;
-      }
-      std::map<std::string, int> failures;
-      for (const auto& c : clients) {
-        if (c.failed) ++failures[c.why];
-      }
+      // The figures that are both printed and held against the goal.
+      const double maxSpacing = percentile(spacing, 100);
+      const double lastClientP90 = percentile(lastClient, 90);
+      const double cpuShare = 100.0 * (s1.cpuSeconds - s0.cpuSeconds) / wall;
 
       std::printf(
           "  window %.1f s: %zu events (capturedAt spacing ms: min %.1f p50 %.1f p99 %.1f max %.1f; gaps "
           "over 150 ms: %zu)\n",
           wall, perEvent.size(), spacing.empty() ? 0 : *std::min_element(spacing.begin(), spacing.end()),
-          percentile(spacing, 50), percentile(spacing, 99), percentile(spacing, 100),
+          percentile(spacing, 50), percentile(spacing, 99), maxSpacing,
           static_cast<size_t>(std::count_if(spacing.begin(), spacing.end(), [](double s) { return s > 150; })));
       std::printf(
           "  fan-out, capturedAt to last client (ms): p50 %.1f p90 %.1f max %.1f; to the median client: p50 "
           "%.1f p90 %.1f; to the first client: p50 %.1f p90 %.1f max %.1f\n",
-          percentile(lastClient, 50), percentile(lastClient, 90), percentile(lastClient, 100),
+          percentile(lastClient, 50), lastClientP90, percentile(lastClient, 100),
           percentile(medianClient, 50), percentile(medianClient, 90), percentile(firstClient, 50),
           percentile(firstClient, 90), percentile(firstClient, 100));
       std::printf(
@@ -610,7 +610,7 @@
       std::printf(
           "  service: CPU %.1f%% of one core; VmRSS %lld kB (peak %lld), Private_Dirty %lld kB, %lld fds; "
           "per client %.1f kB RSS, %.1f kB Private_Dirty\n",
-          100.0 * (s1.cpuSeconds - s0.cpuSeconds) / wall, static_cast<long long>(s1.rssKb),
+          cpuShare, static_cast<long long>(s1.rssKb),
           static_cast<long long>(peakRss), static_cast<long long>(s1.privateDirtyKb), static_cast<long long>(s1.fds),
           static_cast<double>(s1.rssKb - idle.rssKb) / std::max(1, n),
           static_cast<double>(s1.privateDirtyKb - idle.privateDirtyKb) / std::max(1, n));
@@ -620,13 +620,11 @@
           static_cast<double>(selfBefore.ru_utime.tv_sec) + static_cast<double>(selfBefore.ru_utime.tv_usec) / 1e6,
           static_cast<double>(selfBefore.ru_stime.tv_sec) + static_cast<double>(selfBefore.ru_stime.tv_usec) / 1e6,
           bench::LoadAverage().c_str(), peakLoad, exitStatus.value_or(-1));
-      const double cpuShare = 100.0 * (s1.cpuSeconds - s0.cpuSeconds) / wall;
       // The percentiles of empty lists are 0 and would pass, so at least one spacing, meaning two
       // events, is required. A single failed client misses the goal through streaming == n. The
       // verdict is only printed; the exit status stays 0.
-      const bool goal = spacing.size() > 0 && percentile(spacing, 100) < 150 && incomplete == 0 &&
-                        missedDeliveries == 0 && outOfOrder == 0 && streaming == n &&
-                        percentile(lastClient, 90) <= 50 && cpuShare <= 50;
+      const bool goal = spacing.size() > 0 && maxSpacing < 150 && incomplete == 0 && missedDeliveries == 0 &&
+                        outOfOrder == 0 && streaming == n && lastClientP90 <= 50 && cpuShare <= 50;
       std::printf(
           "  goal (ticks on time, every event to every client in order, p90 to the last client at most 50 ms, "
           "service CPU at most 50%%): %s\n",
